A turret in swing mode can ignore the direction it really points in. Its stored angle is a signed remainder of a full turn, but the swing bounds are compared with it as plain numbers. A turret at -170 with bounds 135 and 225 points inside its arc, yet it either jumps to 135 or sweeps most of a turn to get back. An arc such as 330 to 390 makes it spin instead of swing.

When the bounds are less than a full turn apart, a turret pointing between them should swing on smoothly from there. Its stored angle may change sign as a result. Turrets pointing outside their bounds should behave as they do now.

The cause is a mismatch between two ways of writing an angle. Wrap uses the C++ remainder, which keeps the dividend's sign, so a stored angle lies between -359 and 359, and any direction except 0 can be stored as two different numbers. SpinTurretBackward subtracts the step and therefore produces negative angles as a matter of course. SwingTurret then compares turret.angle with aux2 and aux3 as plain integers, although those bounds describe an arc and are never wrapped.

Take bounds 135 and 225, a step of 5 and a stored angle of -170, which is the direction 190 and well inside the arc. If aux1 equals kSwingUp, the present lines give -165, which is not above 225, so the turret keeps climbing, leaves the arc and goes round through 0 before it meets the upper bound. If the turret is swinging down, the step gives -175, which is below 135, so the angle is set to 135 and the turret visibly jumps 55 degrees. With the new lines -170 is first read as 190, and the next stored angle is 195 going up or 185 going down.

The second case is an arc that runs through 0. With bounds 330 and 390, a step of 10 and an angle of 355 going up, the sum is 365, which is not above 390, and Wrap stores it as 5. The climb then starts over from 5 and comes round to 355 again without ever exceeding 390, so the turret spins forward for good. With the new lines the 5 is read as 365 in the next frame, then come 375 and 385, and the step to 395 is held at 390 and stored as 30 with the direction reversed. The frame after that reads 30 as 390 and stores 20.

I fix this where the swing reads the angle, with a small helper that finds the equivalent between the two bounds. Making Wrap return only 0 to 359 looks simpler, but it would change what both spin functions store, and it would break arcs with a negative lower bound such as -30 to 30. Storing the swing's angle unwrapped would help arcs through 0, but it would do nothing for a turret that arrives from a backward spin with a negative angle. Working out the equivalent afresh in each frame needs no extra state, and Wrap stays as it is.

The helper returns the angle untouched when it already lies between the bounds, so a swing that works today gives the same numbers. Otherwise it takes the first equivalent at or above the lower bound and accepts it only if it does not exceed the upper bound. If the turret really points outside the arc, or if the bounds are reversed, it returns the stored angle, and the existing step, test and clamp run as before. When the bounds are less than a full turn apart at most one equivalent fits between them, so there is no ambiguity to resolve.

Overflow deserves attention, because Step is deliberately 64-bit so that extreme settings stay safe. The helper subtracts in 64 bits and returns a 64-bit value, so extreme bounds cannot overflow either. The remainder can be negative when the angle is below the lower bound, which is why a full turn is added in that case.

The change that other code can notice is the sign of the stored angle: a turret at -170 continues as 195 instead of -165. Both name directions on the same circle, so drawing and bullet directions should probably not care, but any code that compares turret.angle numerically still has to be checked. The comment above SwingTurret also has to say that the bounds are met by direction, since a stored number outside them no longer means that the turret is outside its arc.

A test should pin down -170 with bounds 135 and 225 in both directions, expecting 195 and 185. It should also run the 330 to 390 arc long enough to see the turret reverse at 30 and again at 330. A third case should start at an angle with no equivalent inside the arc, such as 0 with bounds 135 and 225, and expect the plain step to 5 when swinging up.

@@ -24,8 +24,21 @@
 // can overflow the sum before the remainder brings it back.
 int64_t Step(const SpriteObject& turret) { return TruncateToInt(turret.rotationSpeed); }
 
-// A remainder that keeps the dividend's sign, as the angles do.
+// A remainder that keeps the dividend's sign, as the angles do. Any
+// direction but 0 thus has two stored angles: 190 and -170 are the same.
 int32_t Wrap(int64_t angle) { return static_cast<int32_t>(angle % kFullTurn); }
+
+// The angle, moved by whole turns to lie between the bounds (both included).
+// It is returned as it stands when it lies there already, and also when no
+// equivalent does: the turret then points outside the bounds. Bounds less
+// than a full turn apart hold at most one equivalent. In 64 bits, as Step.
+int64_t EquivalentWithin(int32_t angle, int32_t lower, int32_t upper) {
+  if (angle >= lower && angle <= upper) return angle;
+  int64_t pastLower = (int64_t{angle} - lower) % kFullTurn;
+  if (pastLower < 0) pastLower += kFullTurn;
+  const int64_t equivalent = lower + pastLower;
+  return equivalent <= upper ? equivalent : angle;
+}
 
 void Turn(int32_t slot) {
   switch (FieldPool[slot].rotationMode) {
@@ -89,25 +102,32 @@
   turret.angle = Wrap(int64_t{turret.angle} - Step(turret));
 }
 
+// The stored angle is wrapped but the bounds are not, so the swing first
+// takes the angle's equivalent between them: a turret that points into its
+// arc swings on from there, whether a backward spin left its angle negative
+// or the arc runs through 0.
 // A bound is tested only in the direction of travel and only after the
-// step, so a turret entering the swing from outside its bounds turns back
-// into them from wherever it stands.
+// step, so a turret pointing outside its bounds turns back into them from
+// wherever it stands.
 void SwingTurret(int32_t slot) {
   SpriteObject& turret = FieldPool[slot];
-  int64_t angle = turret.angle;
+  const int32_t lower = turret.aux2;
+  const int32_t upper = turret.aux3;
+  int64_t angle = EquivalentWithin(turret.angle, lower, upper);
   if (turret.aux1 == kSwingUp) {
     angle += Step(turret);
-    if (angle > turret.aux3) {
-      angle = turret.aux3;
+    if (angle > upper) {
+      angle = upper;
       turret.aux1 = 1;
     }
   } else {
     angle -= Step(turret);
-    if (angle < turret.aux2) {
-      angle = turret.aux2;
+    if (angle < lower) {
+      angle = lower;
       turret.aux1 = kSwingUp;
     }
   }
+  // Wrapped like every stored angle; the next frame finds the equivalent anew.
   turret.angle = Wrap(angle);
 }
 
